The rendering tests state one picture's size several times. A test with a picture other than 100 by 100 gives the size for the root layer and again when rendering, and the text tests repeat it for the text layer and sometimes for the scanned area. If one copy changes alone, a test can look at a cropped or padded image. The attributed text test also has its own pixel loop beside the one in `hasInk`. Let the rendered size follow from the root layer, let the text tests state their picture size once, and keep one scanning loop. Existing checks must stay as strict.

The helper `render` takes a root layer, a `QSize` that defaults to 100 by 100, and a pixel ratio, and passes all three to `LayerRenderer::renderToImage`. The root layer already has a size of its own, because the tests build it with `box` from a frame. The size argument is therefore a second statement of something the root knows, and nothing checks that the two agree.

The text tests show the repetition most clearly. In `TextStartsAtTheTopAndFollowsItsAlignment`, 300 by 100 is written for the root, for the text layer and in three calls to `render`. In `WrappedTextBreaksAtTheWidthAndTruncates`, 120 by 100 appears in the text frame, the root, the render call and the scanned rectangle, and the width of 120 appears again in the two measuring lines.

A mismatch would be quiet. Suppose someone makes the root and the text layer 300 by 120 and leaves `QSize(300, 100)` in the render calls. `renderToImage` puts point (0, 0) at the bottom-left corner of the image, so the image covers heights 0 to 100 and the top 20 points are missing. The text starts at the visual top, so part of it would be cut off before `hasInk` looks for it, and the test would then be judging the wrong picture.

With the size taken from the root, the same change gives an image of 300 by 120 with the top included. The regions passed to `hasInk` would still need thought, since they say where the text is expected, but the picture itself would be complete. For the present values nothing moves: a root of 300 by 100 gives an image of 300 by 100, as the explicit argument does today.

I read the size from `root.bounds().size().toSize()`. The frame would give the same numbers for a plain root, but it is a bounding box that also depends on the transform, while the bounds are the layer's own area. `toSize` rounds to whole points, which does not matter for roots built from whole numbers. A future root with a fractional size would get the nearest whole image size.

The alternative is to keep the `QSize` parameter as an optional override. I decide against it, because an override that should always equal the root's size is the duplication I want to remove. Dropping it also makes the compiler help: a leftover call such as `render(*root, QSize(120, 20))` no longer compiles, because a `QSize` does not convert to the `double` that now comes second. No call can keep its old size by accident.

The ratio becomes the second parameter, so the high resolution test calls `render(*root, 2.0)`. Its root is 100 by 100 points, and the image is still 200 pixels wide, which the `ASSERT_EQ` on `image.width()` pins down. The probes at x = 90 and x = 110 continue to fall on either side of the red layer's edge, which lies at 50 points and therefore at pixel 100.

Calls that rely on the default size need a check, because the 100 by 100 fallback disappears. They are correct as long as their roots are 100 by 100, which I expect to be the case throughout. The same goes for the one-to-one image test and the scene: their roots should be 120 by 20 and 480 by 270, and I have to confirm that against the lines that build them before I rely on it.

The second repetition is the scan over pixels. `hasInk` walks a y-up rectangle and returns true at the first pixel that differs from the background by more than the tolerance of 40. `AttributedTextUsesItsFormats` walks the image again with its own two loops, bounded by the literals 200 and 60, and collects `sawRed` and `sawGreen`. Only the question asked about each colour differs.

I move the walk into a small template, `anyPixel`, that takes the image, the y-up rectangle and a predicate. `hasInk` becomes a call to it with the same `layertest::near` comparison and the same tolerance, so its meaning and its signature stay as they are. A template parameter is enough here, since the predicates are short lambdas in the same file, and `std::function` would bring nothing.

The attributed text test then names its two conditions `isRed` and `isGreen` and asks `anyPixel` for each over `image.rect()`. The thresholds are unchanged: a pixel of (255, 0, 0) satisfies `isRed` because 255 is above 200 and 0 is below 60, and it fails `isGreen`. A blended edge pixel such as (128, 128, 0) satisfies neither, exactly as in the present loop. The rectangle starts at (0, 0) and has the image's full size, so counting y from the bottom visits the same 200 by 60 pixels.

For the setup of the text tests I add `textPicture`, which takes one `QSize`, builds a black root, gives the text layer the root's bounds and attaches it. It returns both layers in a small struct, and the tests take them apart with a structured binding named `root` and `text`. The lines that follow can keep using those names. A fixture class would also work, but each test wants its own size, string and colour, so a function with arguments fits better.

There is one difference in order. The wrapped and attributed tests currently finish configuring the text before attaching it to the root, and now the text is attached first. That should be harmless, because rendering happens after the last setter in both cases and every property change on a `TextLayer` marks it for redrawing. The alignment test already changes `setAlignmentMode` on an attached layer and expects the new picture. `preferredSize` measures the text at the given width, so having a superlayer should not influence it.

No new test case is needed, because the existing checks exercise the helpers from both sides. The alignment test expects ink in some regions and none in others, so a scan that always answered true or always false would fail there. The wrapped test still requires a width of at most 120, now read from the root, and more than twice the single line height. What I want to confirm by running the suite is that the same test names pass with the same expectations.

@@ -24,20 +24,29 @@
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
 
-QImage render(Layer& root, QSize size = QSize(100, 100), double ratio = 1.0) {
-    return LayerRenderer::renderToImage(root, size, ratio, Qt::black);
-}
-
-// Whether any pixel of the y-up rectangle differs from the background colour.
-bool hasInk(const QImage& image, const QRect& yUpRect, const QColor& background) {
+// The picture of a root layer, as large as the root's own bounds.
+QImage render(Layer& root, double ratio = 1.0) {
+    return LayerRenderer::renderToImage(root, root.bounds().size().toSize(), ratio, Qt::black);
+}
+
+// Whether the predicate holds for the colour of any pixel of the y-up rectangle.
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& yUpRect, Predicate matches) {
     for (int y = yUpRect.top(); y <= yUpRect.bottom(); ++y) {
         for (int x = yUpRect.left(); x <= yUpRect.right(); ++x) {
-            if (!layertest::near(at(image, x, y), background, 40)) {
+            if (matches(at(image, x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether any pixel of the y-up rectangle differs from the background colour.
+bool hasInk(const QImage& image, const QRect& yUpRect, const QColor& background) {
+    return anyPixel(image, yUpRect, [&background](const QColor& color) {
+        return !layertest::near(color, background, 40);
+    });
 }
 
 struct Probe {
@@ -62,6 +71,19 @@
     text->setFontSize(points);
     text->setForegroundColor(color);
     return text;
+}
+
+// A black root layer and the one text layer that fills it.
+struct TextPicture {
+    std::shared_ptr<Layer> root;
+    std::shared_ptr<TextLayer> text;
+};
+
+TextPicture textPicture(QSize size, const QString& string, double points, const QColor& color) {
+    auto root = box(QRectF(QPointF(0, 0), size), black);
+    auto text = textLayer(root->bounds(), string, points, color);
+    root->addSublayer(text);
+    return {root, text};
 }
 
 std::shared_ptr<GradientLayer> gradientLayer(const QRectF& frame, const QList<QColor>& colors) {
@@ -234,72 +256,60 @@
     auto layer = box(QRectF(10, 10, 99.6, 4));
     layer->setContents(contents);
     root->addSublayer(layer);
-    const QImage image = render(*root, QSize(120, 20));
+    const QImage image = render(*root);
     for (int x = 0; x < 100; ++x) {
         ASSERT_EQ(image.pixel(10 + x, 7), qRgb(x, 255 - x, 7)) << "column " << x;
     }
 }
 
 TEST(Rendering, TextStartsAtTheTopAndFollowsItsAlignment) {
-    auto root = box(QRectF(0, 0, 300, 100), black);
-    auto text = textLayer(QRectF(0, 0, 300, 100), QStringLiteral("Hi"), 30, white);
-    root->addSublayer(text);
-    QImage image = render(*root, QSize(300, 100));
+    const auto [root, text] = textPicture(QSize(300, 100), QStringLiteral("Hi"), 30, white);
+    QImage image = render(*root);
     EXPECT_TRUE(hasInk(image, QRect(0, 60, 60, 40), black));
     EXPECT_FALSE(hasInk(image, QRect(0, 0, 300, 50), black));
     EXPECT_FALSE(hasInk(image, QRect(200, 50, 100, 50), black));
 
     text->setAlignmentMode(TextAlignmentMode::right);
-    image = render(*root, QSize(300, 100));
+    image = render(*root);
     EXPECT_TRUE(hasInk(image, QRect(240, 60, 60, 40), black));
     EXPECT_FALSE(hasInk(image, QRect(0, 0, 200, 100), black));
 
     text->setMirroring(true, false); // mirrored text reads from the other side
-    EXPECT_TRUE(hasInk(render(*root, QSize(300, 100)), QRect(0, 60, 60, 40), black));
+    EXPECT_TRUE(hasInk(render(*root), QRect(0, 60, 60, 40), black));
 }
 
 TEST(Rendering, WrappedTextBreaksAtTheWidthAndTruncates) {
-    auto text = textLayer(QRectF(0, 0, 120, 100),
-                          QStringLiteral("one two three four five six seven eight nine ten"), 20, white);
+    const auto [root, text] = textPicture(
+        QSize(120, 100), QStringLiteral("one two three four five six seven eight nine ten"), 20, white);
+    const double width = root->bounds().width();
     const QSizeF single = text->preferredSize();
     text->setWrapped(true);
-    const QSizeF wrapped = text->preferredSize(120);
-    EXPECT_LE(wrapped.width(), 120);
+    const QSizeF wrapped = text->preferredSize(width);
+    EXPECT_LE(wrapped.width(), width);
     EXPECT_GT(wrapped.height(), single.height() * 2);
 
-    auto root = box(QRectF(0, 0, 120, 100), black);
     text->setTruncationMode(TruncationMode::end);
-    root->addSublayer(text);
-    const QImage image = render(*root, QSize(120, 100));
+    const QImage image = render(*root);
     layertest::savePng(image, "text-wrapped-truncated");
-    EXPECT_TRUE(hasInk(image, QRect(0, 0, 120, 100), black));
+    EXPECT_TRUE(hasInk(image, image.rect(), black));
 }
 
 TEST(Rendering, AttributedTextUsesItsFormats) {
-    auto root = box(QRectF(0, 0, 200, 60), black);
-    auto text = textLayer(QRectF(0, 0, 200, 60), {}, 30, green);
+    const auto [root, text] = textPicture(QSize(200, 60), {}, 30, green);
     QTextCharFormat redFormat;
     redFormat.setForeground(red);
     text->setAttributedText(AttributedText{QStringLiteral("WWWW"), {{0, 2, redFormat}}});
-    root->addSublayer(text);
-    const QImage image = render(*root, QSize(200, 60));
-    bool sawRed = false;
-    bool sawGreen = false;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 60; ++y) {
-            const QColor c = at(image, x, y);
-            sawRed |= c.red() > 200 && c.green() < 60;
-            sawGreen |= c.green() > 200 && c.red() < 60;
-        }
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawGreen);
+    const QImage image = render(*root);
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
+    const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 60; };
+    EXPECT_TRUE(anyPixel(image, image.rect(), isRed));
+    EXPECT_TRUE(anyPixel(image, image.rect(), isGreen));
 }
 
 TEST(Rendering, HighResolutionFramesKeepTheGeometry) {
     auto root = box(QRectF(0, 0, 100, 100), black);
     root->addSublayer(box(QRectF(0, 0, 50, 20), red));
-    const QImage image = render(*root, QSize(100, 100), 2.0);
+    const QImage image = render(*root, 2.0);
     ASSERT_EQ(image.width(), 200);
     expectPixels(image, {{90, 30, red}, {110, 30, black}});
 }
@@ -345,10 +355,10 @@
     ui->addSublayer(panel);
     root->addSublayer(ui);
 
-    layertest::savePng(render(*root, QSize(480, 270), 2.0), "scene");
+    layertest::savePng(render(*root, 2.0), "scene");
     background->setMirroring(true, false);
     ui->setMirroring(true, false);
-    const QImage mirrored = render(*root, QSize(480, 270));
+    const QImage mirrored = render(*root);
     layertest::savePng(mirrored, "scene-mirrored");
     EXPECT_TRUE(hasInk(mirrored, QRect(330, 10, 140, 40), QColor(20, 20, 30))); // the panel moved right
     EXPECT_TRUE(layertest::near(at(mirrored, 470, 135), red, 60));              // the arrow too
